The three browser tests of the HTML report each repeat the same groundwork. Each makes a folder, writes the report into it, spells out file addresses for Chromium and invents a profile folder name. Two of them also splice a script into a copy of the page by hand, in slightly different ways. This buries what each test checks, and a new browser test has to copy it all again. Please have the shared groundwork stated once, so that each test reads as its own switches and expectations. Test names, browser switches and checks must stay as they are.

The three `ReportBrowserTest` cases start with the same two statements, in the print test after its check for `pdftotext`: `MakeTempDir()` for a folder, then an `ASSERT_EQ` that `RunReport` writes `report.html` there with code 0. After that, each of them builds its own calls to `Chromium`, and those calls share most of their text. The address is always `"file://" + dir + "/"` plus a page name, the profile is always `dir + "/profile-"` plus some suffix, and three of the five calls ask for `--dump-dom`.

The cause is that these cases are plain `TEST`s with no fixture, so there is no place for state that belongs to one test. The folder is a local variable, and everything that depends on it has to be spelled out beside it. The profile name is the part most open to mistakes. The suffixes `shot`, `dom`, `sort` and `pdf` are picked by hand, and a copied call that keeps its old suffix would quietly share a profile with an earlier run in the same folder.

The second repetition is the injected script. The sorting test copies `html` into `clicked`, inserts a `<script>` element before the last `</body>`, and writes the result in binary mode. The width test does the same to its own `html`, but writes it without `std::ios::binary` and leaves out the newline after `</script>`. Neither difference serves a purpose that I can find, so a reader has to compare the two passages to learn that they do the same thing.

A googletest fixture fits this better than more free functions. A free function could write the report and return the folder, but a fatal assertion needs a function that returns void, and every later call would still have to be given the folder. `SetUp` may use `ASSERT_EQ`, and when that fails googletest does not run the test body, which matches what the opening assertion does today. The fixture object is constructed anew for each test, so a `dir_` member initialised from `MakeTempDir()` still gives every test its own folder.

The fixture has to carry the name `ReportBrowserTest`, because the suite name is part of each test's full name and any filter probably relies on it. googletest also rejects a suite that mixes `TEST` with `TEST_F`, so all three cases move together. Their own names stay exactly as they are.

For the browser I want two small members. `Open` takes a page name and the switches, adds the file address last, and passes a profile path numbered by a counter. `DumpDom` puts `--dump-dom` after the caller's switches and goes through `Open`. This keeps the present order, in which the caller's switches come first, then `--dump-dom`, then the address. Both return the plain bool from `Chromium`, so each `ASSERT_TRUE` stays in the test body, and a failure points at the run that went wrong. The hint about `scripts/install-deps` also stays on the screenshot assertion.

The phone case of the width test shows the effect. Today, `phone.html` with window `500,900` gives `--window-size=500,900`, `--allow-file-access-from-files`, `--virtual-time-budget=5000`, `--dump-dom` and the address of `phone.html`, with a profile called `profile-phone.html`. Afterwards the same five arguments go out in the same order, and the profile is `profile-1`, because it is that test's first run. `measured.html` follows with `profile-2`. In the sorting test, the screenshot, the plain dump and the clicked dump get `profile-1`, `profile-2` and `profile-3`. Those names can repeat between tests without harm, because the folders differ.

The screenshot and PDF runs pass an `ignored` string only because `Chromium` wants somewhere to put standard output. I let `Open` take an optional pointer and use a local string when none is given, so those two calls no longer declare a variable that nobody reads. `Chromium` itself can stay as it is. I considered returning an optional string instead, but the sorting test uses `dom` as a plain string in many places, and an output parameter leaves all of those lines alone.

For the script I use one member, `WriteWithScript`, which reads the report, inserts the script before the last `</body>` and writes the copy under the given name. It supplies the `<script>` tags itself, so callers pass only the JavaScript. I settle on the form of the sorting test, with binary mode and a trailing newline. For `clicked.html` the inserted text is therefore identical to today's. For `measured.html`, `</script></body>` becomes `</script>`, a newline and then `</body>`. That is a bit of white space after a script element and should not affect `scrollWidth` or `clientWidth`.

`phone.html` is different, because it is a page of its own that frames `report.html` and not a copy of the report with something added. It keeps its direct `std::ofstream`, and only the name of the folder variable changes there. Forcing it through the same helper would need a second mode that just one caller uses.

One ordering change needs stating. The print test checks for `pdftotext` and skips before it creates anything. With the work in `SetUp`, the report is written first and the skip comes afterwards. On a machine without `pdftotext`, that costs one report build, and a report that cannot be written then shows up as a failure instead of hiding behind the skip. I find that acceptable, since the other two browser tests would fail on the same fault anyway. The browser still does not start before the skip.

No new cases are needed, because the existing assertions already pin what matters here. The sorting test fails if the injected clicks do not reach the page, the width test fails if either title is not rewritten, and the print test needs the PDF to be where `pdftotext` looks for it. What I have to check by reading is that every former `dir` in these three bodies becomes `dir_`, and that the `html` local in the sorting test has no use left besides the clicked copy.

@@ -194,17 +194,41 @@
   return cells;
 }
 
-TEST(ReportBrowserTest, ThePageShowsItsTablesAndSortsThem) {
-  const std::string dir = testing_support::MakeTempDir();
-  ASSERT_EQ(RunReport(dir, dir + "/report.html").code, 0);
-  const std::string html = ReadAll(dir + "/report.html");
-
+// A folder of the test's own with the report in it as report.html, and the browser that opens its pages.
+class ReportBrowserTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(RunReport(dir_, dir_ + "/report.html").code, 0); }
+
+  // Writes a copy of the report as `page`, with `script` run at the end of its body.
+  void WriteWithScript(const std::string& page, const std::string& script) const {
+    std::string html = ReadAll(dir_ + "/report.html");
+    html.insert(html.rfind("</body>"), "<script>" + script + "</script>\n");
+    std::ofstream(dir_ + "/" + page, std::ios::binary) << html;
+  }
+
+  // Opens `page` with these switches and a profile no other run has used; false when chromium could not run.
+  bool Open(const std::string& page, std::vector<std::string> args, std::string* out = nullptr) {
+    args.push_back("file://" + dir_ + "/" + page);
+    std::string unread;
+    return Chromium(args, dir_ + "/profile-" + std::to_string(++runs_), out ? out : &unread);
+  }
+
+  // Opens `page` and puts it into the empty *dom as the browser built it.
+  bool DumpDom(const std::string& page, std::string* dom, std::vector<std::string> args = {}) {
+    args.push_back("--dump-dom");
+    return Open(page, args, dom);
+  }
+
+  const std::string dir_ = testing_support::MakeTempDir();
+
+ private:
+  int runs_ = 0;
+};
+
+TEST_F(ReportBrowserTest, ThePageShowsItsTablesAndSortsThem) {
   // The screenshot: the page as the README shows it.
-  const std::string shot = dir + "/report.png";
-  std::string ignored;
-  ASSERT_TRUE(Chromium(
-      {"--window-size=1100,1500", "--hide-scrollbars", "--screenshot=" + shot, "file://" + dir + "/report.html"},
-      dir + "/profile-shot", &ignored))
+  const std::string shot = dir_ + "/report.png";
+  ASSERT_TRUE(Open("report.html", {"--window-size=1100,1500", "--hide-scrollbars", "--screenshot=" + shot}))
       << "chromium did not run; scripts/install-deps installs it";
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
@@ -220,7 +244,7 @@
   // The page as the browser built it, first as written, then after a click on the "Drawn" heading of
   // the 2-year table (the page's own script does the sorting).
   std::string dom;
-  ASSERT_TRUE(Chromium({"--dump-dom", "file://" + dir + "/report.html"}, dir + "/profile-dom", &dom));
+  ASSERT_TRUE(DumpDom("report.html", &dom));
   const std::regex title("<title>([^<]*)</title>");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(dom, m, title));
@@ -233,13 +257,11 @@
   EXPECT_EQ(ColumnOf(dom, "odd-even", 0).size(), 7u);
   EXPECT_EQ(ColumnOf(dom, "skips", 0).size(), 44u);
 
-  std::string clicked = html;
-  clicked.insert(clicked.rfind("</body>"),
-                 "<script>const h = document.querySelectorAll('#table-frequency-208 th')[1]; h.click(); h.click();"
-                 "document.querySelectorAll('#table-pairs-all th')[1].click();</script>\n");
-  std::ofstream(dir + "/clicked.html", std::ios::binary) << clicked;
+  WriteWithScript("clicked.html",
+                  "const h = document.querySelectorAll('#table-frequency-208 th')[1]; h.click(); h.click();"
+                  "document.querySelectorAll('#table-pairs-all th')[1].click();");
   std::string sorted;
-  ASSERT_TRUE(Chromium({"--dump-dom", "file://" + dir + "/clicked.html"}, dir + "/profile-sort", &sorted));
+  ASSERT_TRUE(DumpDom("clicked.html", &sorted));
   const std::vector<std::string> drawn = ColumnOf(sorted, "frequency-208", 1);
   const std::vector<std::string> order = ColumnOf(sorted, "frequency-208", 0);
   ASSERT_EQ(drawn.size(), 44u);
@@ -262,16 +284,11 @@
 // The page's own width against the width it is shown at: a 390-pixel phone (the page in a frame of that
 // width, since the browser's window cannot be made that narrow) and a 1280-pixel screen. Wide tables and
 // the chart scroll inside their own boxes, so the page never does.
-TEST(ReportBrowserTest, ThePageFitsAPhoneAndAScreen) {
-  const std::string dir = testing_support::MakeTempDir();
-  ASSERT_EQ(RunReport(dir, dir + "/report.html").code, 0);
-  const std::string measure =
-      "<script>window.onload = () => { const d = document.documentElement;"
-      " document.title = 'W ' + d.scrollWidth + ' ' + d.clientWidth; };</script>";
-  std::string html = ReadAll(dir + "/report.html");
-  html.insert(html.rfind("</body>"), measure);
-  std::ofstream(dir + "/measured.html") << html;
-  std::ofstream(dir + "/phone.html")
+TEST_F(ReportBrowserTest, ThePageFitsAPhoneAndAScreen) {
+  WriteWithScript("measured.html",
+                  "window.onload = () => { const d = document.documentElement;"
+                  " document.title = 'W ' + d.scrollWidth + ' ' + d.clientWidth; };");
+  std::ofstream(dir_ + "/phone.html")
       << "<!DOCTYPE html><html><head><title>-</title></head><body style=\"margin:0\">"
          "<iframe id=\"f\" src=\"report.html\" style=\"width:390px;height:800px;border:0\"></iframe><script>"
          "document.getElementById('f').onload = () => { const d = document.getElementById('f')"
@@ -283,9 +300,8 @@
   };
   for (const Case& c : {Case{"phone.html", "500,900", 390}, Case{"measured.html", "1280,900", 1280}}) {
     std::string dom;
-    ASSERT_TRUE(Chromium({"--window-size=" + c.window, "--allow-file-access-from-files", "--virtual-time-budget=5000",
-                          "--dump-dom", "file://" + dir + "/" + c.page},
-                         dir + "/profile-" + c.page, &dom));
+    ASSERT_TRUE(DumpDom(c.page, &dom,
+                        {"--window-size=" + c.window, "--allow-file-access-from-files", "--virtual-time-budget=5000"}));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(dom, m, std::regex("<title>W (\\d+) (\\d+)</title>"))) << c.page;
     const int scroll = std::stoi(m[1]), client = std::stoi(m[2]);
@@ -297,15 +313,10 @@
 
 // Printed, a table that runs onto another page names itself again there: its title is in the table's
 // head, which the browser repeats on every page.
-TEST(ReportBrowserTest, PrintedTablesNameThemselvesOnEveryPage) {
+TEST_F(ReportBrowserTest, PrintedTablesNameThemselvesOnEveryPage) {
   if (!testing_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing; scripts/install-deps installs it";
-  const std::string dir = testing_support::MakeTempDir();
-  ASSERT_EQ(RunReport(dir, dir + "/report.html").code, 0);
-  std::string ignored;
-  ASSERT_TRUE(
-      Chromium({"--no-pdf-header-footer", "--print-to-pdf=" + dir + "/report.pdf", "file://" + dir + "/report.html"},
-               dir + "/profile-pdf", &ignored));
-  const testing_support::ShellRun text = testing_support::RunShell("pdftotext -layout " + dir + "/report.pdf -");
+  ASSERT_TRUE(Open("report.html", {"--no-pdf-header-footer", "--print-to-pdf=" + dir_ + "/report.pdf"}));
+  const testing_support::ShellRun text = testing_support::RunShell("pdftotext -layout " + dir_ + "/report.pdf -");
   ASSERT_EQ(text.exitCode, 0);
   std::vector<std::string> pages;
   std::size_t from = 0;
